When xdg-open outlives the wait and the system refuses a new thread, the launcher gives up on reaping that child. Once the child ends, it stays a zombie for as long as the application runs and holds a process table entry, probably when such entries are already scarce. This applies to both the synchronous and the async launch. A child left behind this way should be reaped by the first launch attempted after it has ended. The reported outcome must stay as it is, and a launch must not wait for earlier children.

Both entry points share a gap at the same moment: the wait has run out, xdg-open still runs, and the child has to be reaped later. In openUrlInDefaultHandler that work goes to a detached thread that calls reap. If std::thread throws std::system_error, the catch block is empty, and the comment above it admits that the child stays unreaped. The async function has a similar fallback: it waits on the calling thread, delivers the outcome, and then ignores stillRunning.

The process id lives only in a local variable, so once the function returns nothing in the launcher can wait on that child any more. When xdg-open ends, the kernel keeps its exit status for a parent that never asks. The zombie stays until the application itself quits.

This is rare, but it comes at a bad time. A failing std::thread usually means that the limit on processes and threads is reached, and the child just spawned may have taken the last free slot. On Linux a zombie still counts against that limit until it is waited on. So the failure to start a thread leaves behind something that makes the next failure more likely.

A still-running child is also the normal case for some callers. The about box and the menu action both pass a wait of 0 and ignore the result, so xdg-open is nearly always still running when their wait ends. For them the detached thread is the usual route to reaping, and the empty catch is all that stands behind it.

The simplest cure would be to call reap directly in the catch block, but that blocks the calling thread until the handler ends. Some desktops run the handler itself in the foreground, so that could freeze the message thread for as long as a browser stays open. Setting SIGCHLD to be ignored would make the kernel discard the children, but it is a process-wide setting, and it would take exit statuses away from any other code that waits on a child. Neither is acceptable for a helper that opens links.

What I want instead is to remember the process id and look at it again at a moment when the launcher runs anyway. The next launch is that moment. I add a small class, UnreapedHandlers, with a mutex and a vector of process ids. Its keep function stores an id, and its reapEnded function polls the stored ids with WNOHANG and erases those that are finished. Both entry points call reapEnded before they spawn, so slots held by ended children are free again before the new child and its thread need them.

Keeping a bare process id is safe here because of how waitpid works. The system does not reuse the id of a child until that child has been waited on, and these children are in the list precisely because nobody has done so. If waitpid nevertheless fails with something like ECHILD, nothing is left to collect, and the id has to go, or it would be polled forever. A result of 0 means that the child still runs, so its id stays. EINTR says nothing about the child, so the id stays then too. The helper reapIfEnded expresses exactly that: it returns true for the matching id or for an error other than EINTR.

The synchronous path and the async fallback now need the same sequence, so I put it in reapInBackground: try a detached thread that calls reap, and on std::system_error keep the id. The synchronous function then shrinks to a call to it when stillRunning is set. In the async fallback I call it after deliver. A first thread has already failed there, but the function may have waited for up to waitMilliseconds since, so trying once more is cheap and may well succeed. If it fails again, the id is kept like any other.

The order inside the async fallback matters. The outcome has to be delivered first, because the future and the callback must not depend on the reaping. With deliver ahead of reapInBackground, the promise is set and the callback is handed on exactly as before, and only then does the launcher think about the child.

Storing the id can itself fail, since push_back may allocate, and a shortage of threads can go together with a shortage of memory. A launch that has its answer should not turn into an exception because of bookkeeping, so keep catches std::bad_alloc and lets that one child go, which is what happens to it today. I accept that remaining case. Handling it would take a fixed-size table, which has a limit of its own.

Launches may come from any thread, so the list needs the mutex. It is held only around a push_back or a round of non-blocking waitpid calls, so a launch never waits for an earlier handler to finish. The list is normally empty, and then reapEnded costs one uncontended lock and an empty loop. The detached threads never touch the list, which also keeps them clear of it while the application shuts down.

Take a launch with waitMilliseconds 0 whose child gets process id 4242, and suppose that no thread can be started. Today stillRunning is true, the exception is swallowed, the function returns true, and 4242 becomes a zombie when xdg-open ends two seconds later. With the new code the function still returns true, but 4242 is in the list. The next launch polls it, waitpid returns 4242, and the entry is erased. If that next launch comes after only one second, waitpid returns 0, the id stays, and a later launch collects it.

The async function with a wait of 3000 and no thread behaves the same way after its wait. The caller is blocked for up to 3000 milliseconds as today, the future is ready with true on return, and the child is then given to a thread or kept. If the child exits within the wait, stillRunning is false and nothing is stored, because the poll has already reaped it.

A test should pin down that a child left without a thread is gone from the process table after the next launch, and that the first launch still reports true. A substitute xdg-open on the path can write down its own process id and sleep briefly, after which the test calls openUrlInDefaultHandler with an empty URL. That call still returns false, but it polls the list first, so a waitpid on the recorded id should then fail with ECHILD. The hard part is making std::thread fail after the spawn has succeeded, which probably needs a resource limit set in a separate test process. A second case should launch again while the child still sleeps and check that the call returns promptly and that the child is collected by a launch after it ends.

@@ -4,7 +4,9 @@
  * stderr sent to stdout, higher descriptors closed and signals reset. awaitUrlHandler polls the
  * child until it exits or the wait runs out, and reap then waits it out so it does not linger as a
  * zombie. The synchronous entry point waits on the calling thread. The async one waits on a
- * detached thread, fulfils a shared promise and posts the callback to the message thread.
+ * detached thread, fulfils a shared promise and posts the callback to the message thread. When no
+ * thread can be started to reap a child that still runs, its process id is kept in
+ * UnreapedHandlers, and every later launch polls it until the child has ended.
  */
 #include "platform/url_launcher.h"
 
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -111,10 +117,83 @@
     {
     }
 }
+
+// Reaps the child if it has ended, without waiting for it: true when nothing
+// is left to reap, false when the child has to be polled again.
+bool reapIfEnded (pid_t pid)
+{
+    int status = 0;
+    const auto result = waitpid (pid, &status, WNOHANG);
+
+    // 0 means that the child still runs, and EINTR says nothing about it. Any other error means
+    // that there is no such child to wait on any more.
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// The handlers that still ran when their launch was over and for which no
+// reaping thread could be started. Their process ids stay valid in here: the
+// system does not reuse the id of a child that has not been waited on.
+class UnreapedHandlers
+{
+public:
+    // Remembers the child for a later call of reapEnded.
+    void keep (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        try
+        {
+            pids.push_back (pid);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without memory for its id the child stays unreaped; the result of the launch still
+            // stands.
+        }
+    }
+
+    // Reaps the children that have ended by now and keeps the others. Never
+    // waits for a child.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pids.erase (std::remove_if (pids.begin(), pids.end(), reapIfEnded), pids.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// One list for the whole process, since a launch may come from any thread.
+UnreapedHandlers& unreapedHandlers()
+{
+    static UnreapedHandlers handlers;
+    return handlers;
+}
+
+// Has a still-running child reaped whenever it ends, without blocking the
+// caller: by a thread of its own or, when none can be started, by a later
+// launch.
+void reapInBackground (pid_t pid)
+{
+    try
+    {
+        std::thread ([pid] { reap (pid); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        unreapedHandlers().keep (pid);
+    }
+}
 } // namespace
 
 bool openUrlInDefaultHandler (const juce::String& url, int waitMilliseconds)
 {
+    // Before the spawn, so that the process table entries of ended handlers are free again for the
+    // new child and its thread.
+    unreapedHandlers().reapEnded();
+
     const auto pid = spawnUrlHandler (url);
 
     if (pid < 0)
@@ -123,18 +202,9 @@
     bool stillRunning = false;
     const bool started = awaitUrlHandler (pid, waitMilliseconds, &stillRunning);
 
-    // Reaped whenever it ends.
+    // The result stands, whichever way the child is reaped.
     if (stillRunning)
-    {
-        try
-        {
-            // If no thread can be made, the child stays unreaped and the result still stands.
-            std::thread ([pid] { reap (pid); }).detach();
-        }
-        catch (const std::system_error&)
-        {
-        }
-    }
+        reapInBackground (pid);
 
     return started;
 }
@@ -142,6 +212,9 @@
 std::shared_future<bool> openUrlInDefaultHandlerAsync (const juce::String& url, int waitMilliseconds,
                                                        std::function<void (bool started)> onOutcome)
 {
+    // As in the synchronous launch: ended handlers give up their process table entries first.
+    unreapedHandlers().reapEnded();
+
     // Shared: the promise must outlive a thread that could not be started.
     const auto outcome = std::make_shared<std::promise<bool>>();
     std::shared_future<bool> future = outcome->get_future().share();
@@ -177,11 +250,16 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to wait on: this one waits (the handler stays unreaped).
+        // No thread to wait on: this one waits.
         bool stillRunning = false;
         // Here the caller is blocked for up to waitMilliseconds, and the future is ready by the
         // time this returns.
         deliver (onOutcome, awaitUrlHandler (pid, waitMilliseconds, &stillRunning));
+
+        // Threads may be available again after the wait, so one is tried for the reaping. If that
+        // fails too, a later launch reaps the child.
+        if (stillRunning)
+            reapInBackground (pid);
     }
 
     return future;
